The tone writer gives wrong results for input that its formats cannot hold. Sine wraps to the opposite sign when the amplitude goes above full scale, and a negative duration turns into an enormous allocation. WavFile accepts bit depths other than 8 and 16 and then writes a header that contradicts its samples, and it writes an incomplete last frame. Sine should clip and should give no samples for a negative duration, rate or channel count. WavFile and OggFile should return no bytes for a layout that cannot be stored. Valid input must give the same files as today.

The three functions here trust their arguments, and the damage appears later, in whatever reads the file. The bytes mostly feed tests, fuzz seeds, a benchmark and the demo sounds, so a tone that is silently wrong is awkward: it looks like a fault in the decoder or mixer under test. I want input that the formats cannot hold to have a defined result at the point where the samples or bytes are made.

Sine has two separate problems. The first is the sample conversion: the value is rounded with std::lround and then cast straight to int16_t. With hz 441, rate 44100 and amplitude 1.5, frame 25 lies on the crest of the sine, where the value is 49150.5. It rounds to 49151, and the cast wraps that to -16385, so the loudest point of the wave becomes a negative sample. Clipping gives 32767 there, which is what a user expects from an overdriven tone.

I clip to the whole int16_t range, from -32768 to 32767, and not to a symmetric range of 32767 on both sides. Any value that rounds into the type today therefore keeps exactly its present result, including a -32768 from an amplitude just above 1. With an amplitude from 0 to 1 the product never exceeds 32767 in magnitude, so std::clamp changes nothing for ordinary tones, and the default peak still rounds to 16384.

NaN needs its own rule, because std::clamp returns a NaN unchanged and std::lround has no meaningful answer for it. It can arise from an infinite frequency, since the sine of infinity is NaN, or from a NaN amplitude. I map it to 0, which is silence. The alternative is to reject such arguments at the top of Sine, but the check in the conversion covers all the ways in which a NaN can reach a sample.

The second problem in Sine is the frame count. It is computed as int64_t and then cast to size_t, so a negative result becomes huge. For a duration of -1 ms at 44100 Hz the division gives -44, and the cast turns that into a number close to the maximum of size_t, which resize cannot satisfy. A negative channel count goes wrong in the same way one line later. The new guard returns before any of this arithmetic happens.

The guard tests ms, rate and channels for being below 1 and returns the Samples with the given rate and channels but no data. Zero in any of the three already ends with empty data today, so those calls keep their result. I keep the rate and channels as passed, instead of substituting defaults, because the file writers then see the bad layout and can refuse it themselves.

WavFile multiplies the sample count by bits / 8 for the data chunk size, but its loop knows only two encodings: one byte for 8 bits, and two bytes for anything else. With 24 bits and 100 mono samples, the header is given 300 bytes while the loop writes 200. The sizes disagree, and the samples are not 24-bit either. Under the new check that call returns an empty vector.

I considered writing real 24-bit and 32-bit output instead of refusing it. That would be a new feature, and the header's comment for WavFile promises only 8-bit unsigned and 16-bit samples. An empty vector also matches what OggFile already does when vorbis_encode_init_vbr refuses its arguments, so a caller has one convention to test for. An exception would bring in a second style of error handling.

The same check covers the other fields of a WAV header. WaveFormat holds channels and block_align in 16 bits, and rate and bytes_per_second in 32 bits, so I compute the frame size and the byte rate in uint64_t and compare them with those widths. The data size must also leave room for the 36 header bytes that the RIFF size counts, because the cast to uint32_t would otherwise cut a very large size without a sign. Channel counts or rates below 1 are refused as well.

Leftover samples are a milder case. Samples is a plain struct, so someone can fill data by hand with five values and set channels to 2. Today WavFile writes all five as 10 bytes at 16 bits, which is two and a half frames. Using s.frames() times the channel count gives four samples and 8 bytes. OggFile already takes its length from s.frames(), so both formats now hold the same audio for the same input. I drop the remainder instead of refusing the file, since the whole frames are still good.

For OggFile I add a small check ahead of the encoder. Vorbis stores the channel count in one byte of its identification header, so only 1 to 255 can be written, and a rate below 1 means nothing. At present the decision is left wholly to vorbis_encode_init_vbr, whose strictness probably varies between library versions. Checking first makes the answer the same everywhere, while the encoder's own refusal of a layout or quality remains in place after it.

The result of vorbis_analysis_headerout is ignored today, although the function can fail. The three packets would then go into the stream without usable headers, and the audio after them could not be decoded. I test the result and return out, which is still empty because no page has been appended yet. That exit needs the same cleanup as the normal end, so the five clear calls move into a local release lambda, in their present order, and both exits call it. Two copies of that sequence would be easy to let drift apart.

The small helpers go in an unnamed namespace, so the public header needs no change, and the new standard includes cover std::clamp, std::numeric_limits and std::span. Callers pass 8-bit and 16-bit output, common rates and mostly one or two channels, all well inside the limits. A Samples with a valid layout and no data also still yields a WAV header with a zero data size, because zero frames is not an invalid layout.

Tests should pin the values above: the clipped 32767 at frame 25, empty data for -1 ms, an empty vector for 24 bits, and 52 bytes for five stereo samples at 16 bits, which is the 44-byte header plus 8. OggFile should return nothing for 0 and for 256 channels. A comparison of an ordinary 8-bit and 16-bit tone with the expected bytes would guard the unchanged path. The 32-bit size limit needs gigabytes of samples, so I would check it by reading, and a failing vorbis_analysis_headerout is hard to provoke from outside.

@@ -3,23 +3,64 @@
  * interleaved 16-bit frames with the same value on every channel. WavFile puts a PCM header before
  * 8-bit unsigned or 16-bit little-endian samples. OggFile drives libvorbis: it flushes the three
  * header packets to pages first, then feeds audio in writes of at most 4096 frames, and a
- * zero-length write marks the end of input.
+ * zero-length write marks the end of input. Sine clips values outside the 16-bit range. Both file
+ * writers return no bytes for a layout their format cannot describe, and leave out trailing samples
+ * that do not complete a frame.
  */
 #include "tools/tones/tone_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "sound/wav_format.h"
 
 namespace kr::tones {
 
+namespace {
+
+// Rounds to the nearest 16-bit sample. Values beyond the range are clipped, since a plain cast would
+// wrap them to the opposite sign, and NaN becomes silence.
+int16_t ToSample(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double kLow = std::numeric_limits<int16_t>::min();
+  constexpr double kHigh = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::clamp(v, kLow, kHigh)));
+}
+
+// Whether WavFile can encode the samples at `bits` and every header field can hold its value.
+bool FitsWav(const Samples& s, int bits) {
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  // The RIFF size counts the 44-byte header without its first 8 bytes, and then the samples.
+  constexpr uint64_t kRiffOverhead = 36;
+  if (bits != 8 && bits != 16) return false;
+  if (s.channels < 1 || s.rate < 1) return false;
+  // The block alignment is a 16-bit field, the bytes per second a 32-bit one.
+  const uint64_t frame_bytes = static_cast<uint64_t>(s.channels) * static_cast<uint64_t>(bits / 8);
+  if (frame_bytes > kMax16) return false;
+  if (frame_bytes * static_cast<uint64_t>(s.rate) > kMax32) return false;
+  return s.frames() * frame_bytes <= kMax32 - kRiffOverhead;
+}
+
+// Whether a Vorbis identification header can hold the layout: the channel count is a single byte.
+bool FitsVorbis(const Samples& s) {
+  return s.channels >= 1 && s.channels <= 255 && s.rate >= 1;
+}
+
+}  // namespace
+
 Samples Sine(double hz, int ms, int rate, int channels, double amplitude) {
   Samples s;
   s.rate = rate;
   s.channels = channels;
+  // A negative value would turn into a huge size_t below, so such a tone has no samples, just as one
+  // with a zero value has none.
+  if (ms < 1 || rate < 1 || channels < 1) return s;
   // The int64_t product keeps ms*rate from overflowing int; for example, 250 ms at 44100 Hz gives
   // 11025 frames, and any remainder is truncated.
   const size_t frames = static_cast<size_t>(int64_t{ms} * rate / 1000);
@@ -27,20 +68,24 @@
   for (size_t i = 0; i < frames; ++i) {
     // With the default amplitude of 0.5 the peak rounds to 16384.
     const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-    const auto sample = static_cast<int16_t>(std::lround(v));
+    const int16_t sample = ToSample(v);
     for (int c = 0; c < channels; ++c) s.data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = sample;
   }
   return s;
 }
 
 std::vector<uint8_t> WavFile(const Samples& s, int bits) {
-  const size_t count = s.data.size();
+  // No file is better than one whose header contradicts its samples.
+  if (!FitsWav(s, bits)) return {};
+  // Only whole frames are written, as in OggFile; samples left over at the end would make the data
+  // chunk end in the middle of a frame.
+  const size_t count = s.frames() * static_cast<size_t>(s.channels);
   // The data chunk size is the sample count times the bytes per sample.
   const uint32_t bytes = static_cast<uint32_t>(count * static_cast<size_t>(bits / 8));
   const auto header = sound::PcmWavHeader(s.channels, s.rate, bits, bytes);
   std::vector<uint8_t> out(header.begin(), header.end());
   out.reserve(out.size() + bytes);
-  for (int16_t v : s.data) {
+  for (int16_t v : std::span(s.data).first(count)) {
     if (bits == 8) {
       // 8-bit WAV samples are unsigned, so the high byte is offset by 128: -32768 becomes 0 and 0
       // becomes 128.
@@ -56,6 +101,8 @@
 
 std::vector<uint8_t> OggFile(const Samples& s, float quality, uint32_t serial) {
   std::vector<uint8_t> out;
+  // Layouts the format has no room for are refused here, whatever the encoder would make of them.
+  if (!FitsVorbis(s)) return out;
   vorbis_info info;
   vorbis_info_init(&info);
   // When the encoder refuses the layout or quality, nothing else is initialised yet, so only info
@@ -78,7 +125,20 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+  // The states are released in reverse order of their initialisation.
+  auto release = [&] {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  };
+  // Audio cannot be decoded without the three headers, so when the encoder fails to build them the
+  // result is the still empty vector.
+  if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) {
+    release();
+    return out;
+  }
   ogg_stream_packetin(&stream, &id);
   ogg_stream_packetin(&stream, &comments);
   ogg_stream_packetin(&stream, &codebooks);
@@ -127,12 +187,7 @@
       end = true;
     }
   }
-  // The states are released in reverse order of their initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  release();
   return out;
 }
 
